The clock jump tests should also cover desktop notifications and alarms. Today the set-back case checks only the toki picture and the bell, so a late or missing notification after a jump would go unnoticed.

Please pin down three things. A toki, a daily alarm or a toki alarm that is slept through must not come late on waking, and the next ones must come on time. A boundary reached again after the clock is set back is announced again. A short sleep that ends in the very next minute still strikes and announces the boundary of that minute.

The set-back case starts with default settings and, at the end, asks for toki frame 15 and one bell strike between backMs and the current simulated time. Nothing there looks at notifications. ClockSettings keeps notify at 0 by default, so the controller is not even asked to send one in that run. If a jump of the clock broke the announcements while leaving the bell alone, this case would still pass.

The rules I want to pin down are already stated by the program's own interfaces. TokiCalendar promises that a jump raises no event for what it passed over, apart from the New Year's Eve bit. TokiAlarmClock promises that an alarm whose minute was passed over does not ring late and that the next rings are found afresh. These promises matter most after a laptop wakes up, when a burst of stale notifications would be both wrong and annoying. I am therefore adding checks and expect the program to meet them as it stands.

Two small helpers in the fixture keep the cases readable. NotificationsBetween counts the platform's recorded notifications in a closed interval of simulated milliseconds, in the same way as the rig's StrikesBetween reports strikes for a range. WakeAt takes the wall-clock reading at which the sleep ends and works out the jump itself. I could repeat the seconds arithmetic in each new case, but the existing expression with its two sums of hours, minutes and seconds is already hard to check by eye, and it depends on the reader knowing the current reading.

The existing waking case shows that WakeAt is equivalent. The present expression is 52085 minus 37810, which moves the clock by 14275 seconds. With the start at 10:30:00 and ten seconds run, MsOf gives 14285000 for 14:28:05 and platform.nowMs is 10000, so WakeAt also computes 14275. The division by 1000 loses nothing as long as the sleep begins on a whole second, which holds in each case that uses it. The comment above that line, asleep from 10:30:10 to 14:28:05, stays true.

In the set-back case I turn notify on before Start and add one expectation next to the strike count. The boundary at 14:30 is crossed once before the clock goes back, so a first notification already exists by then. Counting from backMs leaves that one out, and the expected value of 1 means that the second crossing is announced again. A plain check of the whole record's size would mix the two crossings.

The first new case covers a long sleep. It enables the daily alarm, whose default time is 12:00, and sets two toki alarms at clock times, 13:00 and 14:29, which only notify. The clock sleeps from 10:30:10 to 14:28:05, so it passes 12:00, 13:00 and the toki boundary at 13:35. Up to 14:28:59 both the message and the notification records must be empty. Then exactly one notification is due between 14:29:00 and 14:29:10, from the second toki alarm, and exactly one between 14:30:00 and 14:30:10, from the toki that begins there. I chose notification as the sound so that no alarm box or extra bell gets in the way.

The second new case is the opposite edge. If the sleep ends in the minute right after the last one read, the time model does not treat it as a jump, and the first second read in that minute still raises its events. Sleeping from 14:29:40 to 14:30:20 therefore has to give frame 15, one strike and one notification within the ten seconds after waking. Without this case, someone could suppress events after every sleep and the long-sleep checks would still be satisfied.

I am leaving out a sleep that ends exactly on second 0 of a boundary several minutes later. The documented wording does not settle clearly whether that minute counts as passed over, and a test should not decide it by accident. I also do not check that the daily alarm rings a second time after the clock is set back, because whether it stays armed once it has rung would still have to be checked in the controller.

The existing expectations all stay, and only the test code changes. The one assumption I carry over is that the half toki beginning at 14:30 gets a single stroke, which the set-back case already relies on when it expects one strike after the clock goes back.

@@ -21,6 +21,19 @@
         return platform.PicturesOf(ClockPicture::Branch).back().srcX / kBranchWidth;
     }
     std::string LastTextLine() const { return platform.TextsAt(0, 0).back().text; }
+
+    // Asleep from now, a whole second, until the wall clock reads t.
+    void WakeAt(const LocalTime& t) { MoveWallClock((MsOf(t) - platform.nowMs) / 1000); }
+
+    // How many desktop notifications were sent in [fromMs, toMs].
+    int NotificationsBetween(long long fromMs, long long toMs) const
+    {
+        int count = 0;
+        for (const auto& sent : platform.notifications) {
+            if (sent.atMs >= fromMs && sent.atMs <= toMs) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ClockJump, WakingHoursLaterShowsTheTokiOfNowAndStrikesTheNextBoundaryOnTime)
@@ -31,7 +44,7 @@
     ASSERT_EQ(LastTokiFrame(), 10);
 
     // Asleep from 10:30:10 to 14:28:05.
-    MoveWallClock((14 * 3600 + 28 * 60 + 5) - (10 * 3600 + 30 * 60 + 10));
+    WakeAt(At(2006, 1, 1, 14, 28, 5));
     platform.ClearRecords();
     const long long wokeMs = platform.nowMs;
     RunForMs(1000);
@@ -48,6 +61,7 @@
 
 TEST_F(ClockJump, ASetBackClockShowsTheEarlierTokiAndStrikesItsBoundaryAgain)
 {
+    settings.notify = 1;
     Start(At(2006, 1, 1, 14, 29, 50));
     RunUntil(At(2006, 1, 1, 14, 31, 0));
     ASSERT_EQ(LastTokiFrame(), 15);
@@ -59,6 +73,48 @@
     RunUntil(At(2006, 1, 1, 14, 30, 10));
     EXPECT_EQ(LastTokiFrame(), 15);
     EXPECT_EQ(StrikesBetween(backMs, platform.nowMs).size(), 1u);
+    EXPECT_EQ(NotificationsBetween(backMs, platform.nowMs), 1);
+}
+
+// Alarms and tokis slept through stay silent; the next ones come on time.
+TEST_F(ClockJump, WakingBringsNoLateAlarmOrNotificationAndTheNextOnesOnTime)
+{
+    settings.notify = 1;
+    settings.alarmEnable = 1;  // at 12:00, the default
+    TokiAlarm missed;
+    missed.toki = kAlarmAtClockTime;
+    missed.hour = 13;
+    missed.sound = kAlarmSoundNotification;
+    TokiAlarm upcoming = missed;
+    upcoming.number = 2;
+    upcoming.hour = 14;
+    upcoming.minutes = 29;
+    settings.tokiAlarms = {missed, upcoming};
+    Start(At(2006, 1, 1, 10, 30, 0));
+    RunUntil(At(2006, 1, 1, 10, 30, 10));
+
+    WakeAt(At(2006, 1, 1, 14, 28, 5));
+    RunUntil(At(2006, 1, 1, 14, 28, 59));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.notifications.empty());
+    RunUntil(At(2006, 1, 1, 14, 29, 10));
+    EXPECT_EQ(NotificationsBetween(MsOf(At(2006, 1, 1, 14, 29, 0)), platform.nowMs), 1);
+    RunUntil(At(2006, 1, 1, 14, 30, 10));
+    EXPECT_EQ(NotificationsBetween(MsOf(At(2006, 1, 1, 14, 30, 0)), platform.nowMs), 1);
+}
+
+// A sleep that ends in the very next minute is no jump: its boundary counts.
+TEST_F(ClockJump, AShortSleepIntoTheNextMinuteStillStrikesAndAnnouncesItsBoundary)
+{
+    settings.notify = 1;
+    Start(At(2006, 1, 1, 14, 29, 30));
+    RunUntil(At(2006, 1, 1, 14, 29, 40));
+    WakeAt(At(2006, 1, 1, 14, 30, 20));
+    const long long wokeMs = platform.nowMs;
+    RunForMs(10000);
+    EXPECT_EQ(LastTokiFrame(), 15);
+    EXPECT_EQ(StrikesBetween(wokeMs, platform.nowMs).size(), 1u);
+    EXPECT_EQ(NotificationsBetween(wokeMs, platform.nowMs), 1);
 }
 
 // The text line names the toki the picture shows, from the boundary on,
